The window benchmark reports the pictures each channel painted only as a total and a share of the recorded pictures over the whole run. A channel that freezes for a few seconds looks the same as one that steadily drops a few pictures. The table should also show each channel's lowest painting rate over roughly one second, ignoring start-up, so that freezes can be seen.

The per-channel table prints one row per channel after the window has closed. Its last column divides `paintedPictures()` by `recorded`, so it is an average over the whole run. Nothing samples the counters between the Play command and the end, so how the losses are spread over time is lost. For a player that is the difference that matters: an evenly thinned picture is barely noticeable, while a frozen one is obvious.

Take a run of 60 seconds at 30 pictures per second, where `recorded` is 1800. A channel that freezes for three seconds and is otherwise perfect paints 1710 pictures, and the table says 95.0%. A channel that loses one picture in twenty throughout also paints 1710 and also gets 95.0%. With the lowest rate beside it, the second channel shows about 28.5, give or take the picture that falls on either side of a sample. The first shows 0.0, because a three-second freeze contains at least one whole sampling stretch as long as the timer fires on time.

I sample from a timer on the user-interface thread, because `paintedPictures()` belongs to that thread and reading eight counters once a second adds next to nothing to the CPU time being measured. A plain count per tick would be wrong when that thread itself is blocked: the tick arrives late and covers more than a second. I therefore divide by the measured length of the stretch. I also use a single-shot timer that its handler starts again. A repeating timer may fire soon after a late tick to get back on schedule, and such a very short stretch could contain no picture and report a false 0.0.

Start-up needs its own rule. The decoders need time before their first pictures, so the first stretch would nearly always be the lowest and hide everything else. A stretch therefore counts for a channel only if that channel had already painted something when the stretch began. A channel that never paints, or a run too short for a counted stretch, has no rate, and the row shows a dash instead of a zero that would read as a freeze. The time between the last tick and the closing of the window stays unmeasured. That is normally about a second at most, and judging a partial stretch would bring back the problem of short samples.

The new column goes at the end of the row, so the existing columns keep their order and format. A script that reads these rows by position probably still works, but one that expects the percentage to end the line has to be checked. The comment at the top of the program describes the report, so it has to mention the rate too. The run needs a display and real time, so I would check it by hand: a steady run should show a rate near the value of `--fps`, and a run of one second should show dashes.

@@ -2,8 +2,9 @@
 // alone in the same process. Run under a display (bench/window_bench.sh starts Xvfb): it opens
 // the main window on a raw backup file, presses Play, lets it play for the given seconds and
 // reports, per channel, the pictures the engine presented to the channel window, the pictures
-// the window scaled and painted, against the pictures recorded in that time; then the process's
-// CPU time per painted picture against libavcodec's CPU time per decoded picture.
+// the window scaled and painted, against the pictures recorded in that time, and the lowest
+// painting rate seen over about a second; then the process's CPU time per painted picture
+// against libavcodec's CPU time per decoded picture.
 //
 //   tavero_bench_window --sd FILE.sd --stream FILE.264 --seconds N --fps F
 
@@ -172,9 +173,36 @@
 
     double cpuAtPlay = 0;
     std::chrono::steady_clock::time_point wallAtPlay;
+    // The lowest painting rate of each channel, in pictures per second over stretches of about a
+    // second: a freeze hardly moves the share painted over the whole run. A stretch counts once
+    // the channel has painted before it. The timer is started anew after each stretch, so a late
+    // tick makes its stretch longer and never the next one shorter.
+    std::vector<std::uint64_t> paintedBefore(engine::kChannelCount, 0);
+    std::vector<double> lowestRate(engine::kChannelCount, -1.0); // below 0: no stretch counted
+    std::chrono::steady_clock::time_point stretchStart;
+    QTimer stretchTimer;
+    stretchTimer.setSingleShot(true);
+    stretchTimer.setTimerType(Qt::PreciseTimer);
+    stretchTimer.setInterval(1000);
+    QObject::connect(&stretchTimer, &QTimer::timeout, &window, [&] {
+        const auto now = std::chrono::steady_clock::now();
+        const double length = std::chrono::duration<double>(now - stretchStart).count();
+        for (int ch = 0; ch < engine::kChannelCount; ++ch) {
+            const std::uint64_t paintedNow = window.panel(ch)->paintedPictures();
+            const double rate = static_cast<double>(paintedNow - paintedBefore[ch]) / length;
+            if (paintedBefore[ch] > 0 && (lowestRate[ch] < 0 || rate < lowestRate[ch])) {
+                lowestRate[ch] = rate;
+            }
+            paintedBefore[ch] = paintedNow;
+        }
+        stretchStart = now;
+        stretchTimer.start();
+    });
     QTimer::singleShot(1500, &window, [&] {
         cpuAtPlay = CpuSeconds();
         wallAtPlay = std::chrono::steady_clock::now();
+        stretchStart = wallAtPlay;
+        stretchTimer.start();
         window.onCommand(1025); // Play
     });
     double cpuPlayed = 0;
@@ -192,17 +220,22 @@
                 "in that time\n",
                 wallPlayed, window.width(), window.height(),
                 static_cast<unsigned long long>(recorded));
-    std::printf("channel  presented  scaled  painted  painted/recorded\n");
+    std::printf("channel  presented  scaled  painted  painted/recorded  lowest painted/s\n");
     for (int ch = 0; ch < 8; ++ch) {
         ui::CPanelDlg* panel = window.panel(ch);
         const auto& pictures = panel->pictures();
         painted += panel->paintedPictures();
-        std::printf("%7d  %9llu  %6llu  %7llu  %15.1f%%\n", ch + 1,
+        std::printf("%7d  %9llu  %6llu  %7llu  %15.1f%%", ch + 1,
                     static_cast<unsigned long long>(pictures.received()),
                     static_cast<unsigned long long>(pictures.scaled()),
                     static_cast<unsigned long long>(panel->paintedPictures()),
                     100.0 * static_cast<double>(panel->paintedPictures()) /
                         static_cast<double>(recorded));
+        if (lowestRate[ch] >= 0) {
+            std::printf("  %16.1f\n", lowestRate[ch]);
+        } else {
+            std::printf("  %16s\n", "-");
+        }
     }
     std::uint64_t decoded = 0;
     // The machine is shared: the reference ran before playing and runs again now; the mean of
